The fake portal's listing of filed forms 1 and 6 can only be read page by page, and a request for one month gets every filing of the taxpayer. Let the listing take an optional `period=YYYY-MM` query parameter that narrows both the content and the totals to filings covering that month, and answer 400 when it is malformed. Requests without it must behave as before.

The listing selects filings by one test, `filing.tin == tin`, and the route passes it nothing but the tin, the page and the size. A `period` in the query is therefore ignored without any sign. The default filings run monthly from March 2025 back to February 2024, so a test that cares about March 2024 has to fetch the second page of ten, ask for a page of thirteen or more, or replace the filings altogether. A request that names a month should get that month.

The filter belongs in the loop that fills `own`, next to the tin test. The comment above `listing` says that the tin selection counts for both the page and the totals, and the period should follow the same rule. Filtering the finished page instead would leave March 2024 missing from page 0 and the totals still at fourteen. I pass the period as an optional string, so an absent parameter leaves the condition equal to the tin test alone.

A filing has a start and an end date, so I treat a month as matching when it lies between the months of `taxPeriodFrom` and `taxPeriodTo`, both included. Comparing only the start would miss a filing that a test sets up over several months. The dates begin with "YYYY-MM", so the first seven characters can be compared as text without parsing dates. A filing whose dates are left empty matches no period, because a valid period is never less than or equal to an empty end.

The parameter needs a strict check, since a typing error that quietly produced an empty list would look like a month without filings. The check wants seven characters, a hyphen in the fifth place, a year of at least 1 and a month from 1 to 12. The lower bound on the year matters because `integer` accepts a leading minus: "-024" would otherwise pass as a year, and so would "-000" if zero were allowed. An empty `period=` is present but malformed, so it gets 400 too. The check comes after the one for page and size, so a request that is wrong in both ways still gets the existing message.

With the default filings, `page=0&size=10&period=2024-03` today gives the ten newest filings, none of them for March 2024, and a total of 14. With the filter it gives the single filing 512, with one element and one page in the totals. `period=2024-13` gives the same ten filings today and 400 afterwards. A well-formed month without filings, such as 2023-01, gives 200 with empty content. A test should pin down these three cases, the unfiltered listing, and a filing from January to March that is found by `period=2024-02`.

@@ -39,6 +39,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts only "YYYY-MM" with a month from 01 to 12. The year must be at least 1, because integer
+// would take "-024" or "-000" for a number.
+bool isPeriod(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') {
+        return false;
+    }
+    const std::optional<std::int64_t> year = integer(text.substr(0, 4));
+    const std::optional<std::int64_t> month = integer(text.substr(5));
+    return year && month && *year >= 1 && *month >= 1 && *month <= 12;
+}
+
+// Whether the month lies within the filing's tax period, both ends included. The dates start with
+// "YYYY-MM", so comparing the first seven characters as text compares the months.
+bool coversPeriod(const Dec16Filing& filing, const std::string& period) {
+    return filing.taxPeriodFrom.substr(0, 7) <= period && period <= filing.taxPeriodTo.substr(0, 7);
 }
 
 // Names are matched as they travelled, not percent-decoded, and the first field with that name
@@ -142,12 +159,14 @@
 
     // Only filings with the selected tin count, both for the page and for the totals. With 14 such
     // filings and size 10, page 0 holds 10 and page 1 holds 4, and totalPages is (14 + 9) / 10 =
-    // 2. A page past the end still answers 200 with empty content.
-    Reply listing(std::int64_t tin, std::int64_t page, std::int64_t size) {
+    // 2. A page past the end still answers 200 with empty content. A period, when given, narrows
+    // the page and the totals further, to the filings that cover that month.
+    Reply listing(std::int64_t tin, std::int64_t page, std::int64_t size,
+                  const std::optional<std::string>& period) {
         std::lock_guard lock(mutex);
         std::vector<const Dec16Filing*> own;
         for (const Dec16Filing& filing : filings) {
-            if (filing.tin == tin) {
+            if (filing.tin == tin && (!period || coversPeriod(filing, *period))) {
                 own.push_back(&filing);
             }
         }
@@ -199,7 +218,12 @@
         if (!page || !size || *page < 0 || *size < 1 || *size > 100) {
             return Reply::json(400, R"({"error":"page and size expected"})");
         }
-        return state->listing(*tin, *page, *size);
+        // The period is optional, but one that is present must be well-formed; "period=" is not.
+        const std::optional<std::string> period = queryValue(r.query, "period");
+        if (period && !isPeriod(*period)) {
+            return Reply::json(400, R"({"error":"period must be YYYY-MM"})");
+        }
+        return state->listing(*tin, *page, *size, period);
     });
     portal.onPrefix("GET", kDownloadPrefix, [state, live](const RecordedRequest& r) {
         if (!live(r)) {
